`solvane params` lists a float slider only as "kind 10", with its range and default left empty, although the host interface defines that kind and its limits. Show its kind, valid range and default, marked as per cent where the parameter says so, so that the listing describes it usefully.

The switch on def.param_type has no case for PF_Param_FLOAT_SLIDER, so such a parameter reaches the default branch. That branch sets kind to "kind " plus the number and leaves range and dephault empty. The host interface gives PF_Param_FLOAT_SLIDER the value 10, and the parameter union has an fs_d member with valid_min, valid_max, dephault and display_flags. The information is therefore already in the declared definition, and the listing simply does not read it.

The float slider keeps its limits and default as plain float values, while fixedText takes a PF_Fixed and converts it with doubleFromFixed. Passing a float to fixedText would truncate it to an integer and then read that integer as 16.16 fixed point, which is wrong. I could convert with fixedFromDouble first, but that rounds to the 16.16 step and clamps large limits to the fixed-point range. I prefer to move the "%g" formatting into a helper that takes a double, and to let fixedText convert and call it. Fixed values keep the same format and the same text.

Take a float slider with valid limits 0 and 10 and a default of 2.5. Today its row has the kind "kind 10" and two blank columns. With the new case it has "float slider", "0 to 10" and "2.5". With PF_ValueDisplayFlag_PERCENT set, the last two become "0 to 10 %" and "2.5 %". A default of 0.1f is not exactly 0.1 once widened to double, but six significant digits still print it as 0.1. Very large limits appear in exponent form, which I accept because "%g" already does that for any large number.

A test should pin down the row of a float slider with and without the percent flag, including a fractional default such as 0.1f. It should also check that a fixed value of 32768 still prints as 0.5, and that a kind without a case still shows its number. Whether the substitute host accepts a float slider declaration unchanged still has to be checked before writing that test. The kind stays in the default branch's old form for anything else, so the comment there remains correct.

@@ -41,13 +41,18 @@
     return text + std::string(static_cast<std::size_t>(std::max(1, width - displayWidth(text))), ' ');
 }
 
-std::string fixedText(PF_Fixed value)
+std::string numberText(double value)
 {
     char buffer[32];
     // %g drops trailing zeros and keeps six significant digits, so 0.5 prints as 0.5, not
     // 0.500000.
-    std::snprintf(buffer, sizeof buffer, "%g", StandIn::doubleFromFixed(value));
+    std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+std::string fixedText(PF_Fixed value)
+{
+    return numberText(StandIn::doubleFromFixed(value));
 }
 
 } // namespace
@@ -129,6 +134,17 @@
             range = "off/on";
             dephault = def.u.bd.dephault ? "on" : "off";
             break;
+        case PF_Param_FLOAT_SLIDER:
+            kind = "float slider";
+            // The limits and the default are plain floats here, not 16.16 fixed point.
+            range = numberText(def.u.fs_d.valid_min) + " to " + numberText(def.u.fs_d.valid_max);
+            dephault = numberText(def.u.fs_d.dephault);
+            // The percent display flag marks both, as it does for a fixed slider.
+            if (def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) {
+                range += " %";
+                dephault += " %";
+            }
+            break;
         // For an unknown kind, only its number is shown, and the range and default stay empty.
         default:
             kind = "kind " + std::to_string(def.param_type);
